Layer III files whose variable bit rate is announced by a "VBRI" block instead of a "Xing" block are treated as constant bit rate today. Their bit rate, duration and frame size come from an ordinary frame header, so the playing time shown can be far off. Load should recognise such a file, report its bit rate as -1, and take the duration and mean frame size from the block's frame count, as it does for "Xing". A "VBRI" block with a zero frame count, or one cut off by the end of the file, should leave the header's facts in place. Results for "Xing" files must not change.

Once Load has found two consecutive frames, it seeks to FirstValidHeader plus XingOffset(Version, Mode), reads four bytes and compares them with "Xing". That is the only recognition of a variable bit rate at this point. When the comparison fails, BitRate, Duration and FrameSize stay as the header search left them, which is right only if every frame has the same bit rate. Some encoders write a "VBRI" block instead, and their files fall through this check without any sign that the duration is a guess.

Take an MPEG 1.0 stereo Layer III file at 44100 Hz with a Length of 4180000 bytes, headers that say 128 kbit/s and a "VBRI" block that counts 10000 frames. XingOffset gives 36 here, so the four bytes read are "VBRI" itself, yet the present comparison rejects them and BitRate remains 128. Duration is then probably an estimate from that one bit rate. With the block recognised, BitRate becomes -1, the 11520000 samples divided by 44100 round to 261 seconds, and FrameSize becomes 4180000 / 10000, which is 418. The tag form displays DurationTime, so the wrong value reaches the user directly.

The "VBRI" block has its own position and layout. It starts 32 bytes after the four header bytes whatever the version and the mode are, so XingOffset cannot serve for it: that function returns 21 or 13 in the other cases. The block holds its name, three two-byte fields, a four-byte byte count and then the frame count, which puts the count at offset 14 and makes 18 bytes enough to read. Unlike "Xing", it has no flag that says whether the count is present.

The arithmetic after the frame count is known is the same for both blocks, including the rounding of exact halves to even and the limits of 65535. I therefore move it into a local helper, ApplyFrameCount, rather than repeat it in a second branch. It needs only public members of TMPEGAudio, so it can live in the unnamed namespace without a new declaration in the class. A wider alternative is to search the whole first frame for either name, but audio data could then match by chance, and both blocks have fixed positions anyway.

The "Xing" path has to keep its exact behaviour. Today a missing or zero count sets BitRate to -1 and Duration to 0, then returns -1 before FrameSize is touched. ApplyFrameCount keeps that order: it stores the duration first, returns false for a zero count, and Load turns that into -1. "Xing" is also still tested first, so the new branch runs only when that name is absent.

For "VBRI" I choose a milder answer to a zero count. Such a file gets through this check today with its header facts, and making it fail would be a regression, so the block is ignored and BitRate stays at, say, 128. The same reasoning applies to very short files. The check reads the block only if FirstValidHeader + 36 + 18 is not beyond size; with the header at 0, a file of 53 bytes skips it and one of 54 bytes is examined. Without that bound, a short file that passes now would return -1 because of a failed read.

I also limit the check to Layer 3, since the block belongs to Layer III streams and the same four bytes in another layer would be coincidence. A read that fails inside the bound still returns -1, like the other reads here. The class comment in the header mentions only "Xing" and will be incomplete; that wording can follow separately.

Tests should pin down the 10000-frame example with its three values, and the same block in a single-channel file, where the "Xing" position differs from 36. They should also cover a zero count and a file that ends inside the 18 bytes, both keeping the header's BitRate. Finally, a "Xing" file with a count and one without should give the same results as before, including the -1 for the latter.

@@ -38,6 +38,11 @@
 
 // Longest stretch the header search skips between two calls of PumpMessages.
 constexpr std::int64_t MaxSkip = 64 * 1024;
+
+// The VBRI block starts 32 bytes after the four header bytes, whatever the
+// version and the mode. Its first 18 bytes end with the frame count.
+constexpr std::int64_t VbriOffset = 36;
+constexpr std::int64_t VbriSize = 18;
 
 // Where the audio starts when the file begins with an ID3v2 tag: its 10-byte
 // header holds "ID3", version, revision, flags and a syncsafe size of the
@@ -62,6 +67,22 @@
 std::int64_t XingOffset(std::uint8_t version, std::uint8_t mode) {
   if (version == 1) return mode == 3 ? 21 : 36;
   return mode == 3 ? 13 : 21;
+}
+
+// Sets the duration and the mean frame length of a variable-bit-rate file from
+// the frame count in its block. For a count of 0 the duration becomes 0, the
+// frame length stays and the result is false.
+bool ApplyFrameCount(TMPEGAudio& audio, std::uint32_t frames) {
+  // samples ÷ rate to the nearest second, halves to even, in whole numbers so
+  // that an exact half stays exact.
+  const std::int64_t samples = std::int64_t{SamplesPerFrame(audio.Version, audio.Layer)} * frames;
+  std::int64_t seconds = samples / audio.SampleRate;
+  const std::int64_t twice = 2 * (samples % audio.SampleRate);
+  if (twice > audio.SampleRate || (twice == audio.SampleRate && seconds % 2 == 1)) ++seconds;
+  audio.Duration = static_cast<std::uint16_t>(std::min<std::int64_t>(seconds, 65535));
+  if (frames == 0) return false;
+  audio.FrameSize = static_cast<std::uint16_t>(std::min<std::int64_t>(audio.Length / frames, 65535));
+  return true;
 }
 
 }  // namespace
@@ -214,8 +235,8 @@
   }
 
   if (found) {
-    // Xing check: a variable-bit-rate file names its frame count in a block
-    // inside the first frame.
+    // Variable bit rate check: such a file names its frame count in a block
+    // inside the first frame, either "Xing" or "VBRI".
     reader.seek(FirstValidHeader + XingOffset(Version, Mode));
     if (!reader.read(b, 4)) return -1;
     if (std::memcmp(b, "Xing", 4) == 0) {
@@ -224,15 +245,17 @@
       if (!reader.read(block, sizeof block)) return -1;
       const std::uint32_t flags = BigEndian(block);
       const std::uint32_t frames = (flags & 1) ? BigEndian(block + 4) : 0;
-      // samples ÷ rate to the nearest second, halves to even, in whole numbers
-      // so that an exact half stays exact.
-      const std::int64_t samples = std::int64_t{SamplesPerFrame(Version, Layer)} * frames;
-      std::int64_t seconds = samples / SampleRate;
-      const std::int64_t twice = 2 * (samples % SampleRate);
-      if (twice > SampleRate || (twice == SampleRate && seconds % 2 == 1)) ++seconds;
-      Duration = static_cast<std::uint16_t>(std::min<std::int64_t>(seconds, 65535));
-      if (frames == 0) return -1;
-      FrameSize = static_cast<std::uint16_t>(std::min<std::int64_t>(Length / frames, 65535));
+      if (!ApplyFrameCount(*this, frames)) return -1;
+    } else if (Layer == 3 && FirstValidHeader + VbriOffset + VbriSize <= size) {
+      std::uint8_t vbri[VbriSize];
+      reader.seek(FirstValidHeader + VbriOffset);
+      if (!reader.read(vbri, sizeof vbri)) return -1;
+      const std::uint32_t frames = BigEndian(vbri + 14);
+      // A block without a count says nothing: the header facts stay.
+      if (std::memcmp(vbri, "VBRI", 4) == 0 && frames != 0) {
+        BitRate = -1;
+        ApplyFrameCount(*this, frames);
+      }
     }
     // Tag step: an ID3v1 tag is the last 128 bytes.
     if (size > 128) {
